The benchmarks for the measuring device take it for granted that every query is answered. Where no usable font loads, the advance, kerning and right-to-left benchmarks read results that do not exist, and the two font selection benchmarks publish a fonts/s rate for measuring that never took place. Such numbers look like a very fast device and spoil any comparison. A benchmark whose queries go unanswered should report an error that names the query and the font, and give no rate. The cold selection figure should also stop including the first load of the font files.

The device answers its queries with `std::optional`, and its interface says that an empty result means the query failed, for example because there is no font to answer it. The benchmarks ignore that possibility. `BM_Advances` adds `*dev.advance(...)` to its sum, the kerned benchmark calls `dev.kernedWidths(run)->front()`, and the right-to-left one calls `dev.placeRightToLeft(run)->order.front()`. Dereferencing an empty optional is undefined behaviour, so on a machine without usable fonts these loops either crash or add up garbage.

The font selection benchmarks fail more quietly. `SelectAll` hands `dev.metrics()` and `dev.charWidths()` straight to `benchmark::DoNotOptimize`, which accepts an empty optional as readily as a full one. Nothing crashes, the loop finishes, and a "fonts/s" counter is set as usual. Since a failed query probably costs far less than a real measurement, the result looks like a large speed-up. I consider this the worse half of the problem, because nothing in the output gives it away.

Take `BM_Advances` with Arial at height -92 and suppose that no font file loads. Today the first `dev.advance` call returns an empty optional and the loop dereferences it anyway, on that call and on every later one. With the new lines, the first character of `German` is asked for before the timing, the answer is found missing, and the benchmark ends with "advance: no answer for Arial, height -92". The timed loop is never entered.

When the fonts are there, the outcome of the kerned benchmark is the same as now. The run is asked for once, the optional holds a value, and the loop goes on with its 5025 runs of 199 characters, which make 999,975 characters a pass. The extra query lies outside the loop over `state`, so it is neither timed nor counted.

The obvious alternative is to test each optional inside the timed loops. I don't want that. It would put a branch of the benchmark's own into the innermost loop, around a call that may be quite cheap in the case of `advance`, and the new figures would no longer be strictly comparable with older ones. Checking beforehand leaves the bodies of the timed loops exactly as they are.

Checking beforehand is enough only if the check asks the same questions as the loop. For the advances I therefore go through the whole of `German`, because the loop indexes it with `n % German.size()` and so reaches every character. One character would not do, since the text could contain one that the font's fallback chain fails on. The other two text benchmarks repeat a single run, so one query covers them. The same device with the same font selected should then give the same answer again; I rely on that and do not test it in the loop.

Another option is to ask the device for its selected files and skip when the list is empty. That tells me whether a file loaded, but not whether the particular query succeeds, and the query is what the loop dereferences. Looking at the answer itself is more direct and needs no assumption about how the two are related.

For font selection, a new function `CheckAll` goes through the requests as `SelectAll` does, selecting each font and asking for its metrics and its widths, but it looks at both answers. It stops at the first one missing and returns false. I keep it separate from `SelectAll` instead of giving that function a return value, because `SelectAll` is the timed work and should hold nothing but the device calls.

The warm benchmark already makes an untimed pass over all fonts, so that they are measured before the loop starts. `CheckAll` can take the place of that pass, since it puts the same queries to the same device. The existing comment still has to say that the loop must continue with this device, and I extend it to mention the check. If `CheckAll` ever asked for less than `SelectAll`, part of the warm figure would become cold again, so I note in its comment that the two must ask for the same things.

The cold benchmark needs more care. Its loop builds a new device on each pass so that the sizes are measured anew, and a check on one of those devices would destroy the very thing being timed. I use a separate device, `probe`, in front of the loop. The sizes are cached per device, so what `probe` measures is of no use to the timed ones. The font files, on the other hand, come from a resolver that devices share by default, so they are probably loaded once `probe` is done.

That has an effect on the cold figure which I want to be open about. Today the first timed pass can include loading the files, if no earlier benchmark in the process has used them. The comment in the loop says that files stay loaded and the sizes are measured anew, so a figure without the loading is what was meant all along. It also makes the result depend less on whether the benchmark is run alone or after others.

For reporting I use `state.SkipWithError`, which is the library's own way of marking a benchmark as failed, and return straight after it, so that the counters are not set either. A small helper, `SkipUnanswered`, builds the message from the query name and the `MeasureFont`. The font's name alone would be ambiguous in the selection benchmarks, where many requests could share one, so the message also gives the height and says whether the font is bold or italic. The text benchmarks pass `dev.selectedFont()`, which should be the font selected just before. The message is assembled as a `std::string`, hence the `<string>` include.

There is no natural unit test for a benchmark program, but two runs are worth making by hand. With fonts available, all five benchmarks should still give their rates, and the text figures should stay within their usual spread. With font loading made to fail, each should report an error naming a query and a font, and none should show a rate. One point still has to be checked: whether `advance` answers for the tab in the text. If it does not, `BM_Advances` will now say so, where at present it reads an empty optional.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <string>
 #include <vector>
 
 using namespace kesto::platform;
@@ -43,9 +44,29 @@
     return fonts;
 }
 
+// Ends a benchmark whose query the device left unanswered, as it does when no font file loads: a
+// rate would then count work that was never done. The caller returns right after this. The timed
+// loops take their answers unchecked, so each benchmark puts its queries once before the timing.
+void SkipUnanswered(benchmark::State& state, const char* query, const MeasureFont& font) {
+    std::string message = std::string(query) + ": no answer for " + font.name.toStdString() +
+                          ", height " + std::to_string(font.height);
+    if (font.bold)
+        message += ", bold";
+    if (font.italic)
+        message += ", italic";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Advances(benchmark::State& state) {
     FontFileMeasureDevice dev;
     dev.selectFont({QStringLiteral("Arial"), DEFAULT_CHARSET, -92, false, false});
+    // The loop below reaches every character of the text, so every one is checked.
+    for (const QChar c : German) {
+        if (!dev.advance(c.unicode())) {
+            SkipUnanswered(state, "advance", dev.selectedFont());
+            return;
+        }
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         for (int n = 0; n < CharacterCount; ++n)
@@ -65,6 +86,11 @@
     // The division rounds down to 5025 runs, or 999,975 characters. The rate below therefore
     // counts runs * 199 and not CharacterCount.
     const int runs = CharacterCount / 199;
+    // All runs are the same text, so one answer stands for all of them.
+    if (!dev.kernedWidths(run)) {
+        SkipUnanswered(state, "kernedWidths", dev.selectedFont());
+        return;
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         for (int n = 0; n < runs; ++n)
@@ -89,6 +115,11 @@
     // 502 runs, 99,898 characters a pass, about a tenth of the kerned benchmark's; only the rates
     // are comparable, not the times.
     const int runs = 100'000 / 199;
+    // As for the kerned runs, one answer stands for all.
+    if (!dev.placeRightToLeft(run)) {
+        SkipUnanswered(state, "placeRightToLeft", dev.selectedFont());
+        return;
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         for (int n = 0; n < runs; ++n)
@@ -109,8 +140,32 @@
     }
 }
 
+// The untimed counterpart of SelectAll: puts the same queries and looks at each answer. At the
+// first one missing it ends the benchmark with an error and returns false. It must ask for all
+// that SelectAll asks for, since the warm benchmark also relies on it to measure every font.
+bool CheckAll(benchmark::State& state, FontFileMeasureDevice& dev,
+              const std::vector<MeasureFont>& fonts) {
+    for (const MeasureFont& f : fonts) {
+        dev.selectFont(f);
+        if (!dev.metrics()) {
+            SkipUnanswered(state, "metrics", f);
+            return false;
+        }
+        if (!dev.charWidths()) {
+            SkipUnanswered(state, "charWidths", f);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SelectFontsCold(benchmark::State& state) {
     const auto fonts = Requests();
+    // A device of its own: the sizes it measures are lost to the timed devices, which still start
+    // cold. The font files it loads stay loaded, so no timed pass includes reading them.
+    FontFileMeasureDevice probe;
+    if (!CheckAll(state, probe, fonts))
+        return;
     for (auto _ : state) {
         FontFileMeasureDevice dev; // files stay loaded; the sizes are measured anew
         SelectAll(dev, fonts);
@@ -123,9 +178,11 @@
 void BM_SelectFontsWarm(benchmark::State& state) {
     const auto fonts = Requests();
     FontFileMeasureDevice dev;
-    // Measures every font before the timing starts. The loop must go on with this same device,
-    // since a new one would measure the sizes again, as in the cold case.
-    SelectAll(dev, fonts);
+    // Measures every font before the timing starts, and checks that each one answers. The loop
+    // must go on with this same device, since a new one would measure the sizes again, as in the
+    // cold case.
+    if (!CheckAll(state, dev, fonts))
+        return;
     for (auto _ : state)
         SelectAll(dev, fonts);
     state.counters["fonts/s"] =
